The settings-on-a-full-disk tests check what a run does while the disk is full, but not what happens afterwards. A program that stayed in its substitute folder after the user had freed some space would still pass. Please cover the batch's return: once the disk has room again, the next batch run should keep its log in the user's own settings folder and say nothing about that folder on standard error. The batch should also be held to leaving the user's settings file on the full disk untouched, and set-up should fail plainly if the disk never fills.

The batch test starts the program once, with the settings folder on a full disk, and checks the exit status, the line on standard error and the log in the fallback folder. That describes a single start. The fallback is meant as a stopgap, though: the user frees some space and expects the next run to be back in the usual folder. The present batch test never gives the disk room again, so it cannot tell a temporary fallback from a permanent one.

This matters because a fallback that sticks is hard for a user to notice. The settings would appear to be lost, while the real file lies intact in a folder that the program no longer reads. The first warning would have been given long before, by a run that really did meet a full disk. I want a case that runs the batch twice against the same folders, with room made in between.

There are two smaller gaps in the same area. The window test compares the user's settings file before and after its run, but the batch test has no such comparison, although the batch passes over the same file. And the loop in `SetUp` that fills the disk simply breaks when a write fails. If no write ever failed, it would end after 64 files without a word.

That silent ending becomes more important with a test about room coming back. The loop writes at most 64 files of 4096 bytes, which is 262144 bytes. On a disk larger than that, every flush would succeed, and the tests would go on with a disk that is not full. They would then fail on a missing message, which points at the program and not at the set-up. I move the loop into `fillDisk`, which returns true at the first failed write and false if all 64 succeed, and `SetUp` asserts on the result.

The assertion stands where the loop stood, before the environment variables are saved. A failure there leaves the environment as it was. The condition for stopping is the same `out.flush()` check as today, so a disk that fills now fills in exactly the same way afterwards.

For making room I considered deleting the fill files. That would work, but it gives back only what those files took on a deliberately small disk, and the test would then depend on how much the program writes to its folder. Remounting the same tmpfs with `MS_REMOUNT` and `size=16m` raises the limit and keeps the files that are there, including the user's settings. The test is about the folder having room, so I want that room to be ample. `makeRoom` returns whether the mount call succeeded, and the test prints `errno` as text if it did not.

Both batch tests need the same command line, so I move it into `runBatch`, which returns the raw status from `std::system` together with the text from standard error. Keeping the raw status lets each test go on asserting `WIFEXITED` before it looks at the exit code, as the present test does. The shell's `2>` truncates `stderr.txt` on each run, so the second run's text cannot contain the first run's warning.

One detail is easy to miss here. The batch test sits under a pragma that silences a false GCC 12 warning about inlined `std::string` insert and replace. The new helper lives in the fixture, outside that pragma. I therefore build the command by appending with `+=`, which should avoid the insert calls that `operator+` on a leading literal leads to. The new test goes directly after the existing batch test, so it is covered by the same pragma.

Take the case in which `XDG_CONFIG_HOME` names the full disk. Today the batch test runs once, expects status 30, finds «Папка настроек» with the path of `m_own`, finds a log in the fallback folder, and stops. Suppose the program remembered the fallback folder: the test would pass all the same. In the new test the first run gives the same warning, and after `makeRoom` the second run must again end with 30, but its standard error must contain neither «Папка настроек» nor «нет места на диске». A program that remembered the fallback would write its log there and fail.

The log shows where the second run really worked. `logIn` returns the text of the log in a folder, or an empty string when there is none. After the first run it must be empty for `m_own`, since a disk without a free page cannot take any log text, and it must not be empty for the fallback folder. After the second run it must not be empty for `m_own`. I compare text and not mere existence because a full tmpfs can still hold an empty file, and an empty log left by the first run should not count as a return.

I also keep the fallback log as it is after the first run and require it to be identical after the second. Without this, a program that wrote to both places would pass. Staying silent on standard error is not enough either, because a program could keep quiet and still work in the wrong folder, so the message and the logs are checked together.

Two things I leave out on purpose. I do not compare the user's settings file after the second run, because the program has that file open for real by then and may add a value to it, such as the code page that it fills in when empty. The byte-for-byte comparison belongs to the full-disk run, where the file must not change, and the existing batch test gets it through `ownSettings`. I also keep the return to the batch only, since a fresh process per run is the cleanest way to see what a next start does.

The window test changes only in how it reads the settings file. It uses `ownSettings` for both readings, so the window and the batch compare the same file by the same path. Its expectation is the same: the text after the run equals the text before it. The comment at the head of the file gains a sentence about the batch's return, because that comment lists what these tests promise.

The new test uses the same fixture parameters, so it runs for both cases: the named folder, whose substitute is in `~/.config`, and the home's folder, whose substitute is the temporary folder. Both are worth having because the two returns start from different substitutes. The remaining assumption is that a batch run with ample room ends with status 30. The message in the existing test already says that the step ends as on a roomy disk, and the new test now checks exactly that.

@@ -3,7 +3,9 @@
 // not do either) and says so where the user looks, naming the folder and the
 // full disk: the window in a box before the first-start question it brings
 // back, the batch in a line on standard error. The disk is a small tmpfs,
-// filled before the start (only root mounts it).
+// filled before the start (only root mounts it). Once there is room on it
+// again, the next batch run is back in the user's own folder and says nothing
+// of the folder.
 
 #include "workbench/dialogs/message_dialogs.h"
 #include "workbench/dialogs/tests/dialogs_test_support.h"
@@ -77,11 +79,7 @@
     m_own = GetParam().xdgOnFullDisk ? m_disk / "vortena-z" : m_home / ".config" / "vortena-z";
     fs::create_directories(m_own);
     std::ofstream(m_own / std::string(vz::model::SettingsFileName)) << "[COMMONDATA]\nVARNAME=START-СТАРТ\n";
-    for (int i = 0; i < 64; ++i) {
-      std::ofstream out(m_disk / ("fill" + std::to_string(i)), std::ios::binary);
-      out << std::string(4096, 'f');
-      if (!out.flush()) break;
-    }
+    ASSERT_TRUE(fillDisk()) << "the small disk still takes data";
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
       const char* value = std::getenv(v);
       m_saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
@@ -105,6 +103,42 @@
   fs::path fallbackFolder() const {
     return std::string(GetParam().fallback) == "temp" ? m_root / "tmp" : m_home / ".config" / "vortena-z";
   }
+  /// Writes to the disk until it takes no more; false when it never ran full.
+  bool fillDisk() const {
+    for (int i = 0; i < 64; ++i) {
+      std::ofstream out(m_disk / ("fill" + std::to_string(i)), std::ios::binary);
+      out << std::string(4096, 'f');
+      if (!out.flush()) return true;
+    }
+    return false;
+  }
+  /// Gives the full disk ample room; the files on it stay. False (see errno)
+  /// when the system refuses.
+  bool makeRoom() const {
+    return ::mount("tmpfs", m_disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+  }
+  /// The text of the user's own settings file as it is now.
+  std::string ownSettings() const { return readFile(m_own / std::string(vz::model::SettingsFileName)); }
+  /// The text of the log in a folder; empty when the folder holds none.
+  static std::string logIn(const fs::path& folder) { return readFile(folder / "VORTENA-Z-util.LOG"); }
+
+  /// One finished run of the batch.
+  struct BatchRun {
+    int status;       ///< as std::system gives it
+    std::string err;  ///< what the run said on standard error
+  };
+  /// Runs the batch as the README runs it and waits for its end.
+  BatchRun runBatch() const {
+    const fs::path err = m_root / "stderr.txt";
+    // Appended piece by piece: GCC 12 warns falsely of an inlined insert.
+    std::string command = "\"";
+    command += (fs::path(VZ_BIN_DIR) / "vortena-z").string();
+    command += "\" --covert-vork= 2>\"";
+    command += err.string();
+    command += "\" >/dev/null";
+    const int status = std::system(command.c_str());
+    return {status, readFile(err)};
+  }
   /// What the user is told names the folder passed over, the full disk and
   /// the folder taken instead.
   void expectTold(const std::string& text) const {
@@ -126,7 +160,7 @@
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST_P(SettingsOnAFullDisk, TheWindowSaysWhichFolderItTookAndWhy) {
-  const std::string before = readFile(m_own / std::string(vz::model::SettingsFileName));
+  const std::string before = ownSettings();
   std::string told;
   bool toldBeforeTheQuestion = false;
   bool closed = false;
@@ -175,7 +209,7 @@
     EXPECT_TRUE(toldBeforeTheQuestion);
   }
   EXPECT_TRUE(fs::exists(fallbackFolder() / "VORTENA-Z-util.LOG"));
-  EXPECT_EQ(readFile(m_own / std::string(vz::model::SettingsFileName)), before);
+  EXPECT_EQ(ownSettings(), before);
 }
 #pragma GCC diagnostic pop
 
@@ -184,16 +218,35 @@
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST_P(SettingsOnAFullDisk, TheBatchSaysItOnStandardError) {
-  const fs::path err = m_root / "stderr.txt";
-  const std::string command = "\"" + (fs::path(VZ_BIN_DIR) / "vortena-z").string() + "\" --covert-vork= 2>\"" +
-                              err.string() + "\" >/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 30) << "the batch step itself ends as on a roomy disk";
-  const std::string text = readFile(err);
-  expectTold(text);
-  EXPECT_NE(text.find("vortena-z: Папка настроек"), std::string::npos) << text;
+  const std::string before = ownSettings();
+  const BatchRun run = runBatch();
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 30) << "the batch step itself ends as on a roomy disk";
+  expectTold(run.err);
+  EXPECT_NE(run.err.find("vortena-z: Папка настроек"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(fallbackFolder() / "VORTENA-Z-util.LOG"));
+  EXPECT_EQ(ownSettings(), before);
+}
+
+// The other folder is taken for the run that met the full disk, not for good:
+// with room on the disk again the next batch keeps its log in the user's own
+// folder and has nothing to say about it.
+TEST_P(SettingsOnAFullDisk, TheNextBatchIsBackOnceThereIsRoom) {
+  const BatchRun full = runBatch();
+  ASSERT_TRUE(WIFEXITED(full.status));
+  expectTold(full.err);
+  EXPECT_EQ(logIn(m_own), "") << "the full disk took a log";
+  const std::string fallbackLog = logIn(fallbackFolder());
+  ASSERT_FALSE(fallbackLog.empty()) << "no log in " << fallbackFolder();
+
+  ASSERT_TRUE(makeRoom()) << std::strerror(errno);
+  const BatchRun roomy = runBatch();
+  ASSERT_TRUE(WIFEXITED(roomy.status));
+  EXPECT_EQ(WEXITSTATUS(roomy.status), 30) << "the batch step ends as on the full disk";
+  EXPECT_EQ(roomy.err.find("Папка настроек"), std::string::npos) << roomy.err;
+  EXPECT_EQ(roomy.err.find("нет места на диске"), std::string::npos) << roomy.err;
+  EXPECT_NE(logIn(m_own), "") << "the run did not come back to " << m_own;
+  EXPECT_EQ(logIn(fallbackFolder()), fallbackLog) << "the run still wrote to the other folder";
 }
 #pragma GCC diagnostic pop
 
